The service tests exercise the heuristic detector with a firm pattern only. Nothing covers a short everyday sentence that looks like code solely because of patterns marked as prose-like. Such a text is supposed to count as code only if the content-type model agrees, and losing that step would file ordinary prose as source code without a failing test. Please cover the model agreeing and turning the verdict down, firm patterns still answering alone, the length and shebang rules still coming first, and a turned-down verdict being cached. The existing checks must stay as they are.

The heuristic detector can return a verdict that it does not fully trust. HeuristicResult has a needsConfirmation flag, whose comment says that only prose-like rows made the text code and that the caller asks the content-type model before taking the verdict. The service is that caller, so the tests of the service are the right place to pin this behaviour down.

At present these tests cannot reach that path. goTable() holds one row for "go", with the pattern for "gofmt" and 8 points, and it leaves proseLike at its default of false. The fixture always builds its detector from goTable(), so whenever this detector finds code, the finding rests on a firm row. HeuristicVerdictEndsThePipeline then confirms that "run gofmt now" gives "go" at 87 and that the model is not asked.

The gap matters because of how it would fail. If the service stopped looking at needsConfirmation, a sentence such as "Select all from the menu", which is the example in the pattern table's own comment, could be stored as source code. The "run gofmt now" check would still pass, since for a firm row the flag makes no difference.

I need a table with a prose-like row, and the simplest one is goTable() plus a second row for the same language. The row matches "go to" as whole words, carries the same 8 points and has proseLike set. The language and the points are then the ones that already give a verdict for a short text, so I do not have to guess at the detector's threshold. I also keep the new sentences at 13 characters, the length of "run gofmt now", because the threshold depends on the length of the text.

I could add the row to goTable() itself, but every test that uses the fixture would then run against a different table, and the comment that a single match is enough for a verdict would no longer hold for the service as a whole. I could also build a separate model, detector and service inside each new test, but that repeats the wiring and loses the detect() and cached() helpers. Instead the fixture's constructor takes the table, with goTable() as the default, and a small derived fixture passes the extended table. Existing tests keep their setup, because the constructor without arguments still uses goTable().

The construction order needs a little care. The service is built from the model and the heuristic detector, so both must exist before it. The constructor only initialises the heuristic member, and the declaration order of the members stays as it is, so the existing comment about that order remains true.

Take "go to bed now" as the first example. With the present table no row matches it, so it is plain text to the heuristic detector, and a test using it would say nothing about confirmation. With the extended table, analyze() should report code, "go" and needsConfirmation. The scripted model answers "txt" at 0.9, so detect() must return isCode false, and the list of asked texts must hold exactly that sentence. I check the heuristic result first, so that a detector which stopped matching the sentence cannot make the rest of the test pass for the wrong reason.

The second sentence, "go to top now", gets "go" at 0.9 from the model. Here the result must be code with the language "go". I leave the confidence out of the check, because it could come from the heuristic score or from the model's 90 percent, and the documented contract does not say which. For the same reason I write no case for a model that names another language or gives no labels, since the meaning of agreement is not spelled out for those.

The opposite case is just as important, because asking the model too often would be a regression as well. "I go to gofmt" matches both rows, and the firm row alone has enough points for a text of this length. The flag must therefore be false, and the verdict must be "go" without a call to the model. I script "txt" for this text anyway, so a service that did ask would probably give a visibly different verdict in addition to the recorded call. The existing "run gofmt now" test also gains a check that its verdict needs no confirmation, which states the contrast directly.

The earlier rules deserve a check with this table too. "go to x" contains the prose-like pattern but has only 7 characters, one below minTextLength, so it must give a default Result with no model call and no cache entry. A text that starts with "#!/bin/sh" and continues with "go to bed" must be "shell" at confidence 100, because the service's documented pipeline puts the shebang line before the weighted patterns.

The last case is the cache. A model that turns a verdict down has been paid for once, and copying the same sentence again should not cost a second call. The test keeps the first result, changes the scripted answer to "go" and expects the same result again, with one cache entry and one recorded call. It sits next to the cache tests, since it extends the idea that negative answers are kept.

Finally, the comment at the top of the file speaks of a heuristic table of one pattern and says that the heuristic rules answer before the model. Both statements become incomplete, so I reword them to mention the small tables and the exception for prose-like patterns. No production code has to change: the behaviour is already described in the headers, and these tests only hold the service to it.

@@ -1,7 +1,8 @@
 /*
- * Checks how the service reaches a verdict, with a scripted model and a heuristic table of one
- * pattern in place of the real ones. The length, mail-list and heuristic rules answer before the
- * model, and the list of texts the model was asked about shows whether a text got that far.
+ * Checks how the service reaches a verdict, with a scripted model and heuristic tables of one or
+ * two patterns in place of the real ones. The length, mail-list and heuristic rules answer before
+ * the model, except that a heuristic verdict resting on prose-like patterns alone needs the model's
+ * agreement. The list of texts the model was asked about shows whether a text got that far.
  * Results are cached by text, so a scripted answer has to be set before the first detection of its
  * text, and each fixture test starts with a new service. The last two tests call the static text
  * rules directly.
@@ -67,12 +68,27 @@
     return table;
 }
 
+// The same table with a second row for "go" that everyday sentences match too. It has the points
+// of the firm row, so it also gives a verdict alone, but one that the model has to confirm.
+HeuristicPatternTable goTableWithProseLikeRow()
+{
+    HeuristicPatternTable table = goTable();
+    table.languages.front().rows.push_back({QStringLiteral("\\bgo to\\b"), 8, false, true});
+    return table;
+}
+
 // The order of the members matters: the service is built from the model and the heuristic, so they
 // are declared first and destroyed last.
 class CodeDetectionServiceTest : public ::testing::Test {
 protected:
+    // A derived fixture can pass a table of its own.
+    explicit CodeDetectionServiceTest(const HeuristicPatternTable& table = goTable())
+        : heuristic(table)
+    {
+    }
+
     FakeModel model;
-    HeuristicCodeDetection heuristic{goTable()};
+    HeuristicCodeDetection heuristic;
     CodeDetectionService service{model.topLabels(), heuristic};
 
     Result detect(const QString& text) { return service.detect(text).result(); }
@@ -88,6 +104,14 @@
         list.append({QString::fromLatin1(label), p, false});
     return list;
 }
+
+class CodeDetectionServiceProseTest : public CodeDetectionServiceTest {
+protected:
+    CodeDetectionServiceProseTest()
+        : CodeDetectionServiceTest(goTableWithProseLikeRow())
+    {
+    }
+};
 
 } // namespace
 
@@ -146,7 +170,49 @@
 
 TEST_F(CodeDetectionServiceTest, HeuristicVerdictEndsThePipeline)
 {
+    EXPECT_FALSE(heuristic.analyze(QStringLiteral("run gofmt now")).needsConfirmation);
     EXPECT_EQ(detect(QStringLiteral("run gofmt now")), (Result{true, QStringLiteral("go"), 87, QStringLiteral("go")}));
+    EXPECT_TRUE(model.asked().isEmpty());
+}
+
+TEST_F(CodeDetectionServiceProseTest, ProseLikeVerdictNeedsTheModelsAgreement)
+{
+    // The heuristic alone would call this sentence code, so the outcome below is the model's doing.
+    const QString prose = QStringLiteral("go to bed now");
+    const auto unconfirmed = heuristic.analyze(prose);
+    EXPECT_TRUE(unconfirmed.isCode);
+    EXPECT_EQ(unconfirmed.language, QStringLiteral("go"));
+    EXPECT_TRUE(unconfirmed.needsConfirmation);
+    model.answer(prose, labels({{"txt", 0.9f}}));
+    EXPECT_FALSE(detect(prose).isCode);
+    EXPECT_EQ(model.asked(), QStringList{prose});
+
+    const QString agreed = QStringLiteral("go to top now");
+    model.answer(agreed, labels({{"go", 0.9f}}));
+    const Result result = detect(agreed);
+    EXPECT_TRUE(result.isCode);
+    EXPECT_EQ(result.language, QStringLiteral("go"));
+    EXPECT_EQ(model.asked(), (QStringList{prose, agreed}));
+}
+
+TEST_F(CodeDetectionServiceProseTest, FirmRowNeedsNoAgreement)
+{
+    // Both rows match, and the firm one has points enough by itself. The model would say no.
+    const QString text = QStringLiteral("I go to gofmt");
+    model.answer(text, labels({{"txt", 0.9f}}));
+    EXPECT_FALSE(heuristic.analyze(text).needsConfirmation);
+    const Result result = detect(text);
+    EXPECT_TRUE(result.isCode);
+    EXPECT_EQ(result.language, QStringLiteral("go"));
+    EXPECT_TRUE(model.asked().isEmpty());
+}
+
+TEST_F(CodeDetectionServiceProseTest, LengthAndShebangRulesComeFirst)
+{
+    EXPECT_EQ(detect(QStringLiteral("go to x")), Result{}); // seven characters
+    EXPECT_EQ(cached(), 0);
+    EXPECT_EQ(detect(QStringLiteral("#!/bin/sh\ngo to bed")),
+        (Result{true, QStringLiteral("shell"), 100, QStringLiteral("shell")}));
     EXPECT_TRUE(model.asked().isEmpty());
 }
 
@@ -237,6 +303,19 @@
     EXPECT_EQ(model.asked().size(), 1);
 }
 
+TEST_F(CodeDetectionServiceProseTest, TurnedDownVerdictIsCachedToo)
+{
+    const QString text = QStringLiteral("go to bed now");
+    model.answer(text, labels({{"txt", 0.9f}}));
+    const Result first = detect(text);
+    EXPECT_FALSE(first.isCode);
+    EXPECT_EQ(cached(), 1);
+    // The model would agree by now, but it is not asked again.
+    model.answer(text, labels({{"go", 0.9f}}));
+    EXPECT_EQ(detect(text), first);
+    EXPECT_EQ(model.asked().size(), 1);
+}
+
 TEST_F(CodeDetectionServiceTest, FullCacheEvictsTheOldestAndPressureHalvesIt)
 {
     // Fills the cache to its limit of 500. The next text pushes out "cached text 0", the oldest,
